The prop-name benchmarks only ever use distinct names. BM_PropNames and BM_HashNames give prop i the name prop_i, and the BM_ReadProps scene gives every prop its own display name. The cost of making clashing names unique is therefore never measured, although a file can hold any number of clashes.

Please measure name work per prop when all props share one internal name, and when the second half repeats the first half's names, each beside a hash-map reference. Also measure reading a scene whose props share one display name. A name run should fail if a prop cannot be found by its final name. Existing benchmark names stay.

BM_PropNames builds its names by calling PropName(i) for every i below the count, so they are all different. For each prop it does a lookup, sets the internal name and adds the prop. It then calls MakeAllActorNamesUnique once and looks every name up. The header comment says that the first lookup is a miss and that setting the name makes it unique. With distinct input, nothing ever has to be made unique, so the benchmark measures that work only in its cheapest case.

The missing case is the one most likely to grow badly. BumpNameSuffix raises the number of a name by one, so "hip_9" becomes "hip_10". If a clash is resolved by raising and testing one number at a time, each further prop of the same name walks past all the earlier ones. Whether the scene does that or remembers where it stopped still has to be checked, and a benchmark is the right way to find out.

A count of 1000 shows the difference. Today the names are prop_0 to prop_999 and none of them clashes. If all 1000 props are called prop_0 instead, a walk that tries one number at a time needs 0 + 1 + ... + 999 = 499,500 tries. At 100,000 props the same sum is 4,999,950,000. That is a hundred times the props for about ten thousand times the tries, which would show clearly in a per-item figure.

I want two patterns of clash, because they stress different things. With one name for all props, every clash starts from the same number. With the first half's names repeated in the second half, as when a scene is added to itself, each clash starts from a different number and runs into a long block of taken ones. A fix that remembers the last number per full name could handle the first pattern and still be slow on the second. For 1000 props the second pattern gives prop_0 to prop_499 twice.

Both patterns are a fixed number of distinct names repeated in order. One helper, PropNames, therefore takes the count and the number of distinct names, and uses i % distinct. With distinct equal to the count it returns exactly the names that BM_PropNames and BM_HashNames build by hand today, so both can use it and their input does not change. The one-name pattern passes 1, and the repeated set passes half the count. All counts here are even, so the halves match.

I considered giving BM_PropNames a second argument. That would change its reported name from BM_PropNames/1000 to BM_PropNames/1000/0, which breaks any filter or saved comparison that uses the present name. A separate BM_ClashingNames with the pattern as its second argument avoids this. The timed work moves into a shared function, NamesTimed, so the clashing and distinct figures come from the same steps and can be compared directly.

A benchmark that provokes renaming should also notice when the renaming is wrong, because a fast result with two props of the same name would be worthless. After the timed steps, with the timer paused, I look up each prop by its own internalName and expect that same prop back. FindActorByName returns the first match, so if two props still share a name, the later one gets the earlier one back and the check fails.

The check needs the props afterwards, so NamesTimed stores each pointer in a vector that is sized before the loop. That adds one store per prop to the timed part, which is tiny beside constructing a Prop. The failure is only remembered inside the loop and is reported through SkipWithError after it, because calling that while the timer is being paused and resumed is asking for trouble. BM_PropNames gets the same check. With distinct names it should pass trivially, and its timed lookups still go through the given names, not the props.

The clashing case also needs its own reference. BM_HashNames skips a name that it already holds, so with one shared name it would insert a single entry and look unfairly cheap. BM_HashClashes instead gives every taken name the next free number. It keeps the last number used for each stem in a second map, where the stem is the part up to and including the last underscore.

That reference stays linear for both patterns. With 1000 props of one name, the first takes prop_0 and each of the other 999 finds a free number at its first try, which makes 999 tries. With the repeated set, the first clash is prop_0 at position 500, and it walks from prop_1 to prop_500, which is 500 tries. The remaining 499 clashes need one try each, so the total is again 999. The numbers need not equal those the scene picks, since the reference only shows what the work has to cost.

Internal names are only half of the subject. The generated scene writes "name Prop 0", "name Prop 1" and so on, so display names never repeat in a file either, although several props with the same title are an ordinary thing to have. I add a flag to PropScene that writes number 0 for every prop. Three props then all carry "name Prop 0", while their sections are still prop_0, prop_1 and prop_2, so the parent and addActor lines keep their meaning.

I deliberately do not generate a file with repeated internal names. The scene text refers to props by internal name in both of their sections and in the doc block, so with repeats it would no longer be clear which section belongs to which prop. The outcome would depend on how the reader resolves that, and the figure would not measure a well-defined amount of work. Calling the scene's name functions directly covers that case more cleanly.

PropFile caches its files under a key that is also part of the file name, so the flag has to enter the key. Otherwise the second variant would silently get the first one's file. The shared-name variant appends "s", which gives props1000s.pz3 beside props1000.pz3. The flag defaults to false, so BM_ReadProps and BM_GzreadProps keep their calls and their file. BM_ReadProps at the same count is the natural reference for the new read, since the two texts differ only in the digits of the display names.

The thing to watch is running time. If renaming does turn out to be quadratic, the 100,000 cases of BM_ClashingNames will take very long. I still keep the same three counts as the neighbouring benchmarks, because the top of the range is where such growth shows, and a filter can leave it out. What the new figures should pin down is that the cost per prop stays about level from 1000 to 100,000 in both patterns, as BM_HashClashes does, and that every prop is found under its final name.

@@ -5,6 +5,8 @@
 //   BM_ReadProps: a scene of N props (a geometry section and a named section
 //     each, parented to UNIVERSE, added by the doc block) through
 //     ReadSceneFile; reference BM_GzreadProps, zlib reading the same file.
+//   BM_ReadSameDisplayNames: the scene of BM_ReadProps with one display name
+//     for all props; reference BM_ReadProps.
 //   BM_PropNames: the reader's name work done directly: per prop a lookup
 //     (a miss), the internal name set (made unique) and the prop added;
 //     then Scene::MakeAllActorNamesUnique and a lookup of every prop.
@@ -12,6 +14,11 @@
 //     Actor::AddMaterial, then a lookup of every material.
 //   BM_HashNames: the reference of both, std::unordered_map finds and
 //     inserts of the same names.
+//   BM_ClashingNames: the work of BM_PropNames on names that clash: one name
+//     for all props (arg 0), or the names of the first half given again to
+//     the second half, as when a scene is added to itself (arg 1).
+//   BM_HashClashes: the reference of BM_ClashingNames, the same names put in
+//     a std::unordered_map, a taken one under the next free number.
 //   BM_PropTree: the host's scene tree of N props under UNIVERSE, built and
 //     walked, and of a chain of N props each the parent of the next.
 //   BM_Reparent: hierarchy edits of N props that are siblings under
@@ -63,22 +70,25 @@
     PerItem(state);
 }
 
-std::string PropScene(int64_t count) {
+// sameDisplayName: every prop is displayed as "Prop 0", else prop i as
+// "Prop i". The internal names are distinct either way.
+std::string PropScene(int64_t count, bool sameDisplayName) {
     std::string text = "{\nversion\n\t{\n\tnumber 4.2\n\t}\nactor UNIVERSE\n\t{\n\ton\n\t}\n";
     for (int64_t i = 0; i < count; ++i) BenchAppend(text, "prop prop_%lld\n\t{\n\tstorageOffset 0 0 0\n\t}\n", static_cast<long long>(i));
     for (int64_t i = 0; i < count; ++i)
         BenchAppend(text, "prop prop_%lld\n\t{\n\tname Prop %lld\n\ton\n\tparent UNIVERSE\n\t}\n", static_cast<long long>(i),
-                    static_cast<long long>(i));
+                    static_cast<long long>(sameDisplayName ? 0 : i));
     text += "doc\n\t{\n\taddActor UNIVERSE\n";
     for (int64_t i = 0; i < count; ++i) BenchAppend(text, "\taddActor prop_%lld\n", static_cast<long long>(i));
     text += "\trootActor UNIVERSE\n\t}\n}\n";
     return text;
 }
 
-const BenchFile& PropFile(int64_t count) {
+const BenchFile& PropFile(int64_t count, bool sameDisplayName = false) {
     static BenchTextFiles files{"voriz-bench-counts-"};
-    const std::string key = std::to_string(count);
-    return files.Get(key, "props" + key + ".pz3", "", [count] { return PropScene(count); });
+    const std::string key = std::to_string(count) + (sameDisplayName ? "s" : "");
+    return files.Get(key, "props" + key + ".pz3", "",
+                     [count, sameDisplayName] { return PropScene(count, sameDisplayName); });
 }
 
 void BM_ReadProps(benchmark::State& state) {
@@ -87,6 +97,12 @@
 }
 BENCHMARK(BM_ReadProps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSameDisplayNames(benchmark::State& state) {
+    const BenchFile& file = PropFile(state.range(0), true);
+    ReadTimed(state, file);
+}
+BENCHMARK(BM_ReadSameDisplayNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_GzreadProps(benchmark::State& state) {
     const BenchFile& file = PropFile(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(GzreadTokenCount(file.hostPlain));
@@ -94,29 +110,47 @@
 }
 BENCHMARK(BM_GzreadProps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PropNames(benchmark::State& state) {
-    const int64_t count = state.range(0);
+// count names: the first distinct prop names, over and over.
+std::vector<std::string> PropNames(int64_t count, int64_t distinct) {
     std::vector<std::string> names;
-    for (int64_t i = 0; i < count; ++i) names.push_back(PropName(i));
+    for (int64_t i = 0; i < count; ++i) names.push_back(PropName(i % distinct));
+    return names;
+}
+
+// Times the reader's name work for one prop of each name, in a fresh scene
+// (its making and teardown untimed), per item. Untimed as well, every prop
+// must then be found by the internal name it ended up with.
+void NamesTimed(benchmark::State& state, const std::vector<std::string>& names) {
+    std::vector<Prop*> props(names.size());
+    bool allFound = true;
     for (auto _ : state) {
         state.PauseTiming();
         {
             const BenchSceneReading reading;
             Scene* scene = reading.scene;
             state.ResumeTiming();
-            for (const std::string& name : names) {
-                benchmark::DoNotOptimize(scene->FindActorByName(name.c_str()));
+            for (size_t i = 0; i < names.size(); ++i) {
+                const char* name = names[i].c_str();
+                benchmark::DoNotOptimize(scene->FindActorByName(name));
                 auto* prop = new Prop(kPropCode, scene, nullptr);
-                prop->SetInternalName(name.c_str(), 0);
+                prop->SetInternalName(name, 0);
                 scene->AddActorLast(prop, 1, false);
+                props[i] = prop;
             }
             scene->MakeAllActorNamesUnique();
             for (const std::string& name : names) benchmark::DoNotOptimize(scene->FindActorByName(name.c_str()));
             state.PauseTiming();
+            for (const Prop* prop : props)
+                if (scene->FindActorByName(prop->internalName) != prop) allFound = false;
         }
         state.ResumeTiming();
     }
-    PerItem(state);
+    if (!allFound) state.SkipWithError("a prop is not found by its name");
+    PerItem(state);
+}
+
+void BM_PropNames(benchmark::State& state) {
+    NamesTimed(state, PropNames(state.range(0), state.range(0)));
 }
 BENCHMARK(BM_PropNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -145,9 +179,7 @@
 BENCHMARK(BM_Materials)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_HashNames(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    std::vector<std::string> names;
-    for (int64_t i = 0; i < count; ++i) names.push_back(PropName(i));
+    const std::vector<std::string> names = PropNames(state.range(0), state.range(0));
     for (auto _ : state) {
         std::unordered_map<std::string, int64_t> map;
         for (size_t i = 0; i < names.size(); ++i)
@@ -157,6 +189,42 @@
     PerItem(state);
 }
 BENCHMARK(BM_HashNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+enum class NameClash { kOneName, kSecondSet };
+
+// range(0) names that clash as range(1), a NameClash, says.
+std::vector<std::string> ClashingNames(const benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const auto clash = static_cast<NameClash>(state.range(1));
+    return PropNames(count, clash == NameClash::kOneName ? 1 : count / 2);
+}
+
+void BM_ClashingNames(benchmark::State& state) { NamesTimed(state, ClashingNames(state)); }
+BENCHMARK(BM_ClashingNames)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The last number tried is kept per stem (the name up to its '_'), so that
+// no clash walks the taken numbers again.
+void BM_HashClashes(benchmark::State& state) {
+    const std::vector<std::string> names = ClashingNames(state);
+    for (auto _ : state) {
+        std::unordered_map<std::string, int64_t> map;
+        std::unordered_map<std::string, int64_t> lastNumbers;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string name = names[i];
+            const std::string stem = name.substr(0, name.rfind('_') + 1);
+            int64_t& number = lastNumbers[stem];
+            while (map.find(name) != map.end()) name = stem + std::to_string(++number);
+            map.emplace(name, static_cast<int64_t>(i));
+        }
+        for (const std::string& name : names) benchmark::DoNotOptimize(map.find(name));
+    }
+    PerItem(state);
+}
+BENCHMARK(BM_HashClashes)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 class NodeCounter : public SceneTreeVisitor {
 public:
